During play the running score only changes its number. A player gets no sign when it is high enough for another star, or when it passes the level's stored best. The completion screen does not help either: it shows the total beside a best score, and a new best looks the same as an equalled one.

Make the running score react visibly when the score reaches a higher star count, and set it apart in colour once the stored best is beaten. A total that beat the best should stand out in the same way on the completion screen. Numbers, coins and leaderboard submissions must stay as they are.

Today `increaseScore` does two things: it adds the points to `totalScore_` and writes the sum into `scoreLabel_`. Nothing there compares the sum with anything, so a shot that earns the second star or passes the level's best looks like any other shot. The information is within reach, because `LevelManager::getStars` turns a score into a star count and the board knows its level record. What is missing is the moment of comparison.

The completion screen has a related gap. `levelCompleted` writes `totalScore_` into `score_value` and then reads the best from `levelRecord_`. By then `commitWin` has ended the attempt as completed, so the record most likely already contains this score. A win of 4150 over an old best of 4000 then shows 4150 as both total and best, and so does a win that merely equals an old best of 4150. The screen cannot recover the difference from the record, so the fact has to be noted while the game is still running.

That settles where the decision belongs. The comparison happens in `increaseScore`, where the stored best is still the one from earlier games, and the result is remembered until the completion screen needs it. I considered comparing inside `commitWin` just before it stores the win, but that would come too late for the display during play, and I would need a second way to carry the result forward.

The natural home for the memory would be a member flag, but that means changing the class declaration for a purely visual matter. The score label can carry it instead: it gets a tag, `kRecordTag`, when the best is passed. The label lives as long as the root node that the HUD holds, and hiding that root does not destroy it, so the tag is still there when `levelCompleted` runs. The tag also ensures that the best is announced once per HUD and not again with each later shot.

For stars no memory is needed. The score before the points and the score after them are both at hand, so a higher result from `getStars` for the second means a star was just reached. I compare with greater-than and do not look for particular counts, so it does not matter what `getStars` returns for a score of 0. If the count for 0 is already 1, the first star simply causes no reaction, which is right because nothing was reached.

The level record has to come from the right board. `board()` asks for the layer of the running scene, and while one game scene replaces another that may not be the scene this HUD belongs to. `onEnter` already avoids this by looking for `BubbleMain::kBoardTag` under the parent. I move that lookup into a small helper, `boardIn`, and use it in both places. With no parent or no board it gives null, `onEnter` returns early as before, and `increaseScore` passes on a null record.

What counts as beating the best needs care at both ends. The completion screen displays a negative record as 0, so `Score::kNone` is probably negative, and a plain greater-than would turn a first game gold on its first points. `beatsRecord` therefore requires the stored best to be above 0. Equalling the best does not count, although the submission further down accepts an equal score. That rule answers a different question, and I leave it alone.

Take a stored best of 4000, a running score of 3900 and a shot worth 250. Under the present lines the label changes from "3900" to "4150" and nothing else happens. Under the new lines the text is the same, but the label also gets the tag, turns gold and beats once. Had the shot been worth 100, the sum would be exactly 4000: the colour would stay as it was, and the label would beat only if 4000 brings a higher star count than 3900.

The beat is the movement the countdown already uses: grow by 1.5, then run the reverse to return to the original size. I put that pair into `makeBeat`, with the length of one half as its parameter. The countdown keeps its 0.5 seconds per half inside `RepeatForever`, so its rhythm and its sound are unchanged. The score uses 0.2 seconds per half and plays once, because it should be noticed without distracting from the next shot.

Two beats must not overlap on one label. `ScaleBy` works from the scale it finds at its start, so a second beat that begins halfway through the first could leave the label at the wrong size. The score's beat has its own tag, and a new one is not started while that tag is running. This can swallow a beat when two milestones fall within 0.4 seconds, but the colour is set before that test, so a new best is never lost this way. A star and a new best reached by the same shot give a single beat.

On the completion screen I look up `score_value` once, write the total as before, and give it the same gold when the running label carries the tag. I leave its scale alone, because that screen runs a timeline of its own that might move the same node. The timeline's keyframes hold position, scale, rotation, opacity and visibility but no colour, so a colour set here is safe. A missing panel still gives a null node, which both steps accept.

The existing log line about a missing level record stays in `levelCompleted`. The null-safe step from a level to its single score moves into `singleScoreOf`, which does not log. In `increaseScore` a missing record is an ordinary case, for example when a test adds points to a HUD that has no board, and a log line for each shot would only be noise.

I add no sound. A big group already triggers a celebration word with its own effect, and a second sound at the same moment would compete with it. I also avoid a new text, because it would need a translation key and a node in the scene file. A colour and a movement on a label that is already there need neither.

A test should put a HUD beside a board whose level has a stored best, add points up to exactly that best, and check that the label's colour has not changed. One more point should turn it gold and start an action on it. A second case should use a level without a record and see no gold at any score. A third should win after passing the best and find the gold on the completion panel, and a win that only equals the best should leave that panel's colour alone. The label's text should be the plain sum throughout. It is also worth checking that the HUD's scene file does not animate the score label's scale, since a timeline and the beat would then both write it.

@@ -3,7 +3,8 @@
  * and keys enter through bound callbacks, the board's news through custom events that
  * onBoardNews() sorts. An ending hides the root node and leads through one or more results
  * screens, added as children of the HUD, towards goToLevelMap(). totalScore_ gathers the points of
- * the score events and later decides the coins, the stars and the leaderboard entry. The
+ * the score events, marks a new star or a new best on the running score, and later decides the
+ * coins, the stars and the leaderboard entry. The
  * dispatcher's listeners capture this, so they have to be removed when the HUD leaves or dies.
  */
 #include "levels/GameHUD.h"
@@ -44,6 +45,16 @@
 const char* const kCookJson = "tula.json";
 const char* const kCookAtlas = "tula.atlas";
 const engine::Color3B kGrey(166, 166, 166);
+// The colour of a score that has beaten the level's stored best.
+const engine::Color3B kRecordGold(255, 215, 0);
+// The running score's label carries this tag from the moment the best is beaten. It is both the
+// guard against a second announcement and the memory that levelCompleted() reads.
+constexpr int kRecordTag = 4243;
+// The tag of the score label's single beat, an action and not a node.
+constexpr int kBeatTag = 11;
+// The growing half of a beat; the shrinking half takes as long again.
+constexpr float kCountdownBeatSeconds = 0.5f;
+constexpr float kScoreBeatSeconds = 0.2f;
 
 // The two power-up buttons: button name, tag, the ledger's item and the board's power-up kind.
 struct PowerUpButton {
@@ -102,6 +113,55 @@
 // layer is absent or of another class.
 BubbleMain* board() {
     return dynamic_cast<BubbleMain*>(Util::gameLayer());
+}
+
+// The board of the given scene, which need not be the running one; null without a scene or when
+// the scene holds no board.
+BubbleMain* boardIn(engine::Node* scene) {
+    if (!scene) return nullptr;
+    return dynamic_cast<BubbleMain*>(scene->getChildByTag(BubbleMain::kBoardTag));
+}
+
+progression::Score* singleScoreOf(progression::Level* level) {
+    return level ? level->getSingleScore() : nullptr;
+}
+
+// Equalling the best is not beating it, and a level without a stored best above 0 has nothing to
+// beat, so a first game is never marked.
+bool beatsRecord(int score, progression::Level* level) {
+    progression::Score* single = singleScoreOf(level);
+    if (!single) return false;
+    const double best = single->getRecord();
+    return best > 0 && static_cast<double>(score) > best;
+}
+
+bool isMarkedAsRecord(const engine::Node* label) {
+    return label && label->getTag() == kRecordTag;
+}
+
+// Growing by 1.5 and then running the reverse brings the node back to its own size, so a beat can
+// be repeated without making it drift.
+engine::Sequence* makeBeat(float halfSeconds) {
+    auto* grow = engine::ScaleBy::create(halfSeconds, 1.5f);
+    return engine::Sequence::create({grow, grow->reverse()});
+}
+
+// Shows on the running score's label what the step from before to now has reached: one beat for a
+// higher star count or a beaten best, and for the best also the gold colour, which stays.
+void showMilestones(engine::Label* label, int before, int now, progression::Level* level) {
+    if (!label) return;
+    const bool newStar = LevelManager::getStars(now) > LevelManager::getStars(before);
+    const bool newRecord = !isMarkedAsRecord(label) && beatsRecord(now, level);
+    if (newRecord) {
+        label->setTag(kRecordTag);
+        label->setColor(kRecordGold);
+    }
+    if (!newStar && !newRecord) return;
+    // A beat started in the middle of another would take the enlarged label for its own size.
+    if (label->isRunningActionWithTag(kBeatTag)) return;
+    auto* beat = makeBeat(kScoreBeatSeconds);
+    beat->setTag(kBeatTag);
+    label->runAction(beat);
 }
 
 std::string text(const char* key) {
@@ -244,9 +304,7 @@
 // countdown of an untimed level can be hidden no earlier than here.
 void GameHUD::onEnter() {
     Layer::onEnter();
-    engine::Node* scene = getParent();
-    auto* game =
-        dynamic_cast<BubbleMain*>(scene ? scene->getChildByTag(BubbleMain::kBoardTag) : nullptr);
+    BubbleMain* game = boardIn(getParent());
     if (!game || game->getLevelData()->isTimed()) return;
     for (const char* name : {"duration_box", "duration_value"})
         if (engine::Node* node = rootChild(name)) node->setVisible(false);
@@ -317,8 +375,12 @@
 
 void GameHUD::increaseScore(int points) {
     // The event carries the points just gained, not a total.
+    const int before = totalScore_;
     totalScore_ += points;
     setLabel(scoreLabel_, totalScore_);
+    // The best is compared while the game runs, before commitWin() stores this game's own score.
+    BubbleMain* game = boardIn(getParent());
+    showMilestones(scoreLabel_, before, totalScore_, game ? game->getLevelRecord() : nullptr);
 }
 
 void GameHUD::onTick(engine::EventCustom* event) {
@@ -348,10 +410,8 @@
     // instead of piling up with each tick.
     if (durationLabel_->isRunningActionWithTag(kPulseTag)) return;
     playEffect(kTickSound);
-    // Growing by 1.5 and then running the reverse brings the label back to its own size after each
-    // full second, so repeating it does not make it drift.
-    auto* grow = engine::ScaleBy::create(0.5f, 1.5f);
-    auto* pulse = engine::RepeatForever::create(engine::Sequence::create({grow, grow->reverse()}));
+    // One beat takes a full second, the pace of the clock.
+    auto* pulse = engine::RepeatForever::create(makeBeat(kCountdownBeatSeconds));
     pulse->setTag(kPulseTag);
     durationLabel_->runAction(pulse);
 }
@@ -643,10 +703,14 @@
         bindButton(leaderboard, &GameHUD::showLeaderboard);
         leaderboard->setVisible(false);
     }
-    setLabel(childOf(panel, "score_value", "Layer.csb"), totalScore_);
+    engine::Node* total = childOf(panel, "score_value", "Layer.csb");
+    setLabel(total, totalScore_);
+    // The win is stored by now, so the record read below cannot tell a new best from an equalled
+    // one; the mark on the running score can.
+    if (total && isMarkedAsRecord(scoreLabel_)) total->setColor(kRecordGold);
 
     double best = progression::Score::kNone;
-    progression::Score* single = levelRecord_ ? levelRecord_->getSingleScore() : nullptr;
+    progression::Score* single = singleScoreOf(levelRecord_.get());
     if (single)
         best = single->getRecord();
     else
